The crop tests mostly look at the page right after a single crop, and the box tests only measure pages that were never cropped. Please cover what happens when a cropped page goes on being used: cropping it again, reading around it, drawing past its new edges, drawing inside the clip rectangle, measuring its drawn box, and opening a new page afterwards. Also cover cropping a page to its own drawn box, which is how blank margins get trimmed. Refused crops should be shown to keep the pixels too. Library behaviour stays as it is.

The tests treat cropping and the box of drawn pixels as two separate subjects. The crop cases open a page, crop it and compare the picture, while the box cases draw on a page and compare four corners. What programs probably do with the two calls is combine them: ask where something was drawn, crop to that, and carry on with the smaller page. That sequence deserves cases of its own.

A crop changes several pieces of state at once: the width, the height, the stride, the pixel memory, and the right and lower clip edges. A comparison of the picture straight after the crop can pass while a later operation still relies on one of the old values. The weakness is therefore in coverage, and I have no reason to think the library misbehaves. Every new expectation has to follow from the documented behaviour or from what neighbouring tests already establish.

The first gap is a crop of a page that is already cropped. I use a 6x5 page with colour 2 at (4,3) and colour 3 at (2,1). Cropping at (2,1) to 4x4 moves them to (2,2) and (0,0). Cropping again at (1,1) to 2x3 moves the first pixel to (1,1) and cuts the second one off. If the second crop counted from the corner of the opened page, the pixel would land somewhere else, so comparing both pictures settles the question.

Reading is the next gap. The description of `qqvrdr` says that whatever lies off the page reads as 0. On a 5x4 page cropped at (1,1) to 3x2, a read that starts at (-1,-1) and takes 5 by 4 pixels covers exactly the area of the page as it was opened. I colour (0,0) and (4,3) before the crop, so stale content would show up as 4 or 5. Only the two pixels inside the crop may come back, and the buffer starts at 77 so that a position left unwritten is noticed as well.

Writing past the new edges is where a stale bound would do the most harm. On the 3x2 page the stride is 3, so a write to (3,0) that was accepted by mistake would appear at (0,1) instead of vanishing. The case writes to (3,0), (0,2) and (-1,1) and expects a blank picture, then writes to (2,1) to show that the last real pixel still takes colour. A fill from (1,0) to (4,3) gets the same treatment and must stop at column 2 and row 1.

The clip rectangle already has a case where it ends up running backwards and nothing can be drawn. The ordinary outcome, where part of the rectangle survives, is worth pinning as well. With a rectangle from (1,1) to (8,8) and a crop at (3,2) to 4x3, the left and upper edges keep their numbers and the other two become 3 and 2. I use `qqvpix` because it always respects the rectangle and sets exactly one pixel, so the expected picture does not depend on the shape of a symbol.

Beyond the status and result of each crop, the refusal case for rectangles outside the page checks only that the width is still 5 and the height still 4. A refusal that disturbed the pixels would pass. I colour (4,3) first, keep a copy of the bytes, and compare it after all seven refusals. The comment above the test speaks only of the page size, so it has to mention the pixels too.

The case without memory already compares the bytes, but it stops there. A failed attempt should also leave a page that can be cropped once memory is available again. After the guard goes out of scope, I crop the same page at (3,2) to 2x2, which puts the pixel from (4,3) at (1,1). This needs no new setup, and it shows that the page is usable as well as unchanged.

Opening a new page is the natural end of a cropped one. The header says that `qqvini` replaces an open raster and makes the whole page the clip rectangle. I set a clip rectangle that starts at (2,1), crop, open a 5x4 page again, and expect a stride of 5, clip edges at 0, 0, 4 and 3, and a blank picture. Because the left and upper clip edges survive a crop, it is worth showing that they do not survive a new page.

The box cases need the cropped page as their subject. On a 7x5 page with pixels at (0,0), (3,2) and (5,3), a crop at (2,1) to 4x3 must give the corners 1, 1, 3, 2, because the first pixel is gone and the others have moved. When only (0,0) was coloured, the same crop leaves nothing drawn, and the empty box must carry the cropped size, giving 4, 3, -1, -1. Those two results catch a scan that still works with the old width or height.

Two more box cases concern state that outlives the crop. A line gathered before the crop is drawn with its old coordinates on the new page, so a line on row 1 of a 6x3 page still gives a box on row 1 after a crop to 3x2, now from column 0 to column 2. A white RGBA page has to keep white as its background after the crop, or every pixel would count as drawn. A single black pixel that moves from (3,3) to (2,2) makes that visible.

For trimming, I want a small helper that turns the inclusive corners into a crop, with `x2 - x1 + 1` as the width and the same for the height. Writing that arithmetic out in each test would invite the very off-by-one slip that the tests should catch. With pixels at (2,3), (5,1) and (4,2) on a 7x5 page, the box is 2, 1, 5, 3, and the trimmed page is 4x3. Its box must then fill the page, and a second trim must leave every byte alone.

The untouched page is the interesting edge case here. Its box is 7, 5, -1, -1, so the helper asks for a width of -7 and a height of -5 at a corner off the page. The crop must refuse that with status -3 and leave a 7x5 page. This is useful to pin down because it means a program can trim without testing for emptiness first, as long as it reads the status.

The remaining trimming cases cover one pixel, a gathered line and RGBA data. The line differs from a plain crop, because measuring the box draws it first and it is then trimmed along with the page. In the RGBA case, an opaque black pixel on a transparent black page does not enlarge the box, since alpha is not compared, and so it is cut off. I considered putting all of this into one long scenario, but separate cases name the rule that broke. They use the fixture and helpers that the tests already have, so no other file has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Cropping the page, and the box of what is drawn.
+// Cropping the page, the box of what is drawn, and cropping the page to that box.
 
 #include <climits>
 
@@ -11,6 +11,7 @@
 
 using Crop = RasterTest;
 using DrawnBox = RasterTest;
+using TrimmedPage = RasterTest;
 
 // Both fields start at 77, so any field that qqvwin leaves unwritten shows up as a failed
 // expectation rather than as a chance match.
@@ -46,6 +47,36 @@
   EXPECT_EQ(cropped.result, 0);
   EXPECT_EQ(picture(), rows({"2..", "..3"}));
   EXPECT_EQ(output_context->page.stride, 3);
+}
+
+// The second crop counts from the corner of the first. Pixel (4,3) becomes (2,2) and then (1,1).
+// Pixel (2,1) becomes (0,0) and is then cut off.
+TEST_F(Crop, CountsFromTheCornerOfTheCropBefore) {
+  open_page(6, 5);
+  qqvwpx(4, 3, 2);
+  qqvwpx(2, 1, 3);
+  EXPECT_EQ(crop(2, 1, 4, 4).status, 0);
+  EXPECT_EQ(picture(), rows({"3...", "....", "..2.", "...."}));
+  EXPECT_EQ(crop(1, 1, 2, 3).status, 0);
+  EXPECT_EQ(picture(), rows({"..", ".2", ".."}));
+}
+
+// The rectangle read here is the whole page as it was opened. What the crop cut off, the pixels of
+// colours 4 and 5 among it, reads as 0.
+TEST_F(Crop, ReadsZeroWhereThePageWasCutOff) {
+  open_page(5, 4);
+  qqvwpx(1, 1, 2);
+  qqvwpx(3, 2, 3);
+  qqvwpx(0, 0, 4);
+  qqvwpx(4, 3, 5);
+  crop(1, 1, 3, 2);
+  std::vector<uint8_t> pixels(20, 77);
+  qqvrdr(pixels.data(), -1, -1, 5, 4);
+  const std::vector<uint8_t> expected{0, 0, 0, 0, 0,   //
+                                      0, 2, 0, 0, 0,   //
+                                      0, 0, 0, 3, 0,   //
+                                      0, 0, 0, 0, 0};  //
+  EXPECT_EQ(pixels, expected);
 }
 
 // Two pixels of four bytes give a stride of 8. Pixel (2,1) moves to (1,0), and the 128 set through
@@ -60,6 +91,26 @@
   EXPECT_EQ(rgba_at(0, 0), "00000000");
 }
 
+// All three pixels were on the page before the crop. With a stride of 3, a write to (3,0) that was
+// let through would show at (0,1).
+TEST_F(Crop, KeepsLaterPixelsWithinTheCroppedPage) {
+  open_page(5, 4);
+  crop(1, 1, 3, 2);
+  qqvwpx(3, 0, 2);
+  qqvwpx(0, 2, 3);
+  qqvwpx(-1, 1, 4);
+  EXPECT_EQ(picture(), rows({"...", "..."}));
+  qqvwpx(2, 1, 5);
+  EXPECT_EQ(picture(), rows({"...", "..5"}));
+}
+
+TEST_F(Crop, KeepsLaterFillsWithinTheCroppedPage) {
+  open_page(5, 4);
+  crop(1, 1, 3, 2);
+  qqvfll(1, 0, 4, 3, 2);
+  EXPECT_EQ(picture(), rows({".22", ".22"}));
+}
+
 TEST_F(Crop, CanKeepTheWholePage) {
   open_page(3, 2);
   qqvwpx(2, 1, 5);
@@ -89,6 +140,19 @@
   EXPECT_EQ(picture(), rows({"....", "....", "...."}));
 }
 
+// The clip rectangle runs from (1,1) to (3,2) after the crop: its left and upper edges keep their
+// numbers although the crop starts at (3,2).
+TEST_F(Crop, LeavesClippedDrawingTheRestOfTheClipRectangle) {
+  open_page(10, 10);
+  set_clip_rectangle(1, 1, 8, 8);
+  crop(3, 2, 4, 3);
+  qqvpix(0, 0, 2);
+  qqvpix(3, 0, 2);
+  qqvpix(1, 1, 3);
+  qqvpix(3, 2, 4);
+  EXPECT_EQ(picture(), rows({"....", ".3..", "...4"}));
+}
+
 // The line is gathered at row 1 before the crop. It does not show before a flush. After the flush
 // it lands on row 1 of the cropped page, not on row 0 where the old row 1 went.
 TEST_F(Crop, DoesNotDrawGatheredLinesWhichThenComeOntoTheCroppedPage) {
@@ -100,9 +164,11 @@
 }
 
 // Each case reaches outside the 5x4 page. For example, x 3 with width 3 would need column 5. A
-// refusal leaves the page size as it was.
+// refusal leaves the page size and the pixels as they were.
 TEST_F(Crop, RefusesEveryRectangleThatIsNotWithinThePage) {
   open_page(5, 4);
+  qqvwpx(4, 3, 2);
+  const std::vector<uint8_t> before = page_content();
   expect_failure(crop(-1, 0, 2, 2), -3);
   expect_failure(crop(0, -1, 2, 2), -3);
   expect_failure(crop(5, 0, 1, 1), -3);
@@ -112,6 +178,7 @@
   expect_failure(crop(0, 0, 6, 1), -3);
   EXPECT_EQ(output_context->page.width, 5);
   EXPECT_EQ(output_context->page.height, 4);
+  EXPECT_EQ(page_content(), before);
 }
 
 // A zero or negative width or height is refused the same way as a rectangle that lies off the
@@ -142,6 +209,9 @@
     expect_failure(crop(1, 1, 2, 2), -2);
   }
   EXPECT_EQ(page_content(), before);
+  // With memory again, the same page can be cropped.
+  EXPECT_EQ(crop(3, 2, 2, 2).status, 0);
+  EXPECT_EQ(picture(), rows({"..", ".2"}));
 }
 
 TEST_F(Crop, OfAClosedPageIsRefused) {
@@ -166,6 +236,21 @@
   EXPECT_EQ(output_context->buffers.raster_base.pixels, nullptr);
   qqwfree();
   EXPECT_EQ(memory.live_blocks(), 0U);
+}
+
+// The left and upper clip edges outlast a crop, but not the opening of the next page.
+TEST_F(Crop, LeavesNoTraceOnTheNextPage) {
+  open_page(5, 4);
+  set_clip_rectangle(2, 1, 4, 3);
+  qqvwpx(2, 2, 3);
+  crop(1, 1, 3, 2);
+  open_page(5, 4);
+  EXPECT_EQ(picture(), rows({".....", ".....", ".....", "....."}));
+  EXPECT_EQ(output_context->page.stride, 5);
+  EXPECT_EQ(output_context->page.clip_x1, 0);
+  EXPECT_EQ(output_context->page.clip_y1, 0);
+  EXPECT_EQ(output_context->page.clip_x2, 4);
+  EXPECT_EQ(output_context->page.clip_y2, 3);
 }
 
 // After the page is cropped to 1x1, erasing still fills with white at alpha 0.
@@ -261,6 +346,39 @@
   EXPECT_EQ(box(), (Corners{1, 2, 1, 2}));
 }
 
+// Pixels (3,2) and (5,3) become (1,1) and (3,2). Pixel (0,0) is cut off and no longer counts.
+TEST_F(DrawnBox, OfACroppedPageCountsFromItsCorner) {
+  open_page(7, 5);
+  qqvwpx(0, 0, 1);
+  qqvwpx(3, 2, 1);
+  qqvwpx(5, 3, 1);
+  crop(2, 1, 4, 3);
+  EXPECT_EQ(box(), (Corners{1, 1, 3, 2}));
+}
+
+// The only drawn pixel is cut off, so the box is empty and has the cropped size, 4x3.
+TEST_F(DrawnBox, OfACroppedPageWithoutDrawnPixelsIsEmpty) {
+  open_page(7, 5);
+  qqvwpx(0, 0, 1);
+  crop(2, 1, 4, 3);
+  EXPECT_EQ(box(), (Corners{4, 3, -1, -1}));
+}
+
+// The line keeps its row 1, and the cropped page has only columns 0 to 2 for it.
+TEST_F(DrawnBox, HoldsLinesGatheredBeforeACrop) {
+  open_page(6, 3);
+  qqvlin(0, 1, 5, 1);
+  crop(2, 1, 3, 2);
+  EXPECT_EQ(box(), (Corners{0, 1, 2, 1}));
+}
+
+TEST_F(DrawnBox, OfACroppedWhitePageStillTakesWhiteForBackground) {
+  open_rgba_page(4, 4, true);
+  qqvwpx(3, 3, packed_rgb(0, 0, 0));
+  crop(1, 1, 3, 3);
+  EXPECT_EQ(box(), (Corners{2, 2, 2, 2}));
+}
+
 // After qqvfin the box reads as empty but still uses the old page size, 7x5.
 TEST_F(DrawnBox, OfAClosedPageIsEmpty) {
   open_page(7, 5);
@@ -274,5 +392,63 @@
   EXPECT_EQ(box(), (Corners{0, 0, -1, -1}));
 }
 
+// ---- The page cropped to the box of drawn pixels
+
+// The corners of the box are inclusive, so its width and height are one more than their distance.
+Cropped crop_to_box() {
+  const Corners corners = box();
+  return crop(corners[0], corners[1], corners[2] - corners[0] + 1, corners[3] - corners[1] + 1);
+}
+
+// The box is (2,1) to (5,3). Afterwards it fills the page, so trimming again changes nothing.
+TEST_F(TrimmedPage, LosesItsBlankMargins) {
+  open_page(7, 5);
+  qqvwpx(2, 3, 1);
+  qqvwpx(5, 1, 2);
+  qqvwpx(4, 2, 3);
+  EXPECT_EQ(crop_to_box().status, 0);
+  EXPECT_EQ(picture(), rows({"...2", "..3.", "1..."}));
+  EXPECT_EQ(box(), (Corners{0, 0, 3, 2}));
+  const std::vector<uint8_t> before = page_content();
+  EXPECT_EQ(crop_to_box().status, 0);
+  EXPECT_EQ(page_content(), before);
+}
+
+TEST_F(TrimmedPage, CanBeOnePixel) {
+  open_page(7, 5);
+  qqvwpx(6, 4, 3);
+  EXPECT_EQ(crop_to_box().status, 0);
+  EXPECT_EQ(picture(), rows({"3"}));
+}
+
+// Finding the box draws the line, which is then on the page before the crop.
+TEST_F(TrimmedPage, KeepsAGatheredLine) {
+  open_page(7, 5);
+  qqvlin(1, 1, 4, 1);
+  EXPECT_EQ(crop_to_box().status, 0);
+  EXPECT_EQ(picture(), rows({"1111"}));
+}
+
+// The opaque black pixel at (0,0) differs from the background in alpha only, so it is cut off.
+TEST_F(TrimmedPage, LosesPixelsThatDifferInAlphaOnly) {
+  open_rgba_page(4, 3);
+  qqvwpx(0, 0, packed_rgb(0, 0, 0));
+  qqvwpx(1, 1, packed_rgb(1, 2, 3));
+  qqvwpx(2, 1, packed_rgb(4, 5, 6));
+  EXPECT_EQ(crop_to_box().status, 0);
+  EXPECT_EQ(output_context->page.width, 2);
+  EXPECT_EQ(output_context->page.height, 1);
+  EXPECT_EQ(rgba_at(0, 0), "010203ff");
+  EXPECT_EQ(rgba_at(1, 0), "040506ff");
+}
+
+// The box that is turned inside out asks for a width of -7 and a height of -5.
+TEST_F(TrimmedPage, IsRefusedWhereNothingIsDrawn) {
+  open_page(7, 5);
+  expect_failure(crop_to_box(), -3);
+  EXPECT_EQ(output_context->page.width, 7);
+  EXPECT_EQ(output_context->page.height, 5);
+}
+
 }  // namespace
 }  // namespace quorix::testing
